Copying a recorder image to a volume with too little room starts anyway and can only fail partway, after time spent reading the recorder. The copy should be refused before the first block when the reported free space is too small, stating the bytes needed and available.

copyImageFile takes the source's size into size, sets copied to 0, allocates a block and enters the while loop. Nothing between in.size() and the loop compares that size with the room at the destination. If the volume is too small, the shortage can therefore only come to light once blocks are already being copied. Both the command-line read-out and the read-out dialog reach this code through readOutRecorderDrive, so their users wait for a copy that was bound to fail.

The size is already known before the loop, so that is the natural place for the check. I would rather put it in copyImageFile than in readOutRecorderDrive, because the size is at hand there and direct callers benefit too. QStorageInfo belongs to QtCore, which this code already uses, and its bytesAvailable() counts what the current user may write, which is the right figure here. I compare it with the full size and do not subtract an existing dump, because QSaveFile keeps the old file until the new one is complete.

Take a 10,000-byte image and a volume with 6,000 bytes available. At present size becomes 10000 and the loop starts, and the failure probably comes in the second or third block. With the check, an Error is thrown before the loop, saying that 10000 bytes are needed and 6000 are available. With exactly 10,000 bytes available the copy still starts, because only a smaller figure refuses it, and an empty source is never refused.

Some file systems report a total size of 0, and an invalid volume gives -1. Neither says anything about the room left, so both count as unknown and the copy goes ahead as it does today. An existing destination that is a link is resolved first, since QSaveFile writes beside the link's target. Free space can still shrink during the copy, so write errors in the loop remain possible. A test can resize a sparse source beyond the available space, where the file system allows that, and check the message, that the progress callback is not called, and that an existing dump is unchanged.

@@ -13,7 +13,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes the user may still write on the destination's volume, or -1 when that is unknown.
+qint64 availableBytesFor(const QString &destination)
+{
+    const QFileInfo file(destination);
+    // QSaveFile writes beside the target of a link, so an existing destination is resolved first.
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Some file systems report a total of 0, which says nothing about the room left.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
 
 void copyImageFile(const QString &source, const QString &destination, const CopyProgress &progress)
 {
@@ -32,6 +48,11 @@
     // The size taken here sets the end of the copy. An empty source skips the loop and commits an
     // empty file.
     const qint64 size = in.size();
+    // An existing destination stays until the commit, so its own size does not count as room.
+    const qint64 available = availableBytesFor(destination);
+    if (available >= 0 && available < size)
+        throw Error(QCoreApplication::translate("readout", "Cannot write %1: %2 bytes are needed, %3 are available")
+                        .arg(QDir::toNativeSeparators(destination), QString::number(size), QString::number(available)));
     qint64 copied = 0;
     QByteArray block(kCopyBlockSize, Qt::Uninitialized);
     while (copied < size) {
